The dictionary window opens a project list that is not valid UTF-8 as if it were ordinary text. The bad bytes appear as replacement characters, and the first keystroke in that tab stores those characters in the project, so the original bytes of the whole list are lost without a word. Such a list should be treated like one that is too large: shown as a read-only notice, left unchanged in the project and included in the error shown when the window opens. The message should name the first offending line so the user can find it. Valid lists and the size message stay as they are.

The constructor reads each project field into a std::string and asks one question about it, namely whether text.size() is above kLargestEditableList. If it is, the page refuses the list and shows a notice. Otherwise the text goes through QString::fromStdString into setText and the page is editable. Nothing asks whether the bytes are UTF-8, although fromStdString assumes that they are.

That assumption costs data. fromStdString does not fail on malformed input; it puts U+FFFD where it cannot decode, and from then on the box holds something other than what the project holds. Just opening the window is harmless, but the file's opening comment says that a page's text is stored into the matching project field on every edit. One keystroke on a healthy line therefore replaces the damaged bytes everywhere in that list. Lists can also be set with "lvtb project set" or another editor, as the existing notice says, so text in some other encoding can plausibly get in.

Take a symbol list whose bytes are "ka,k,a", CR LF, then 0x82 0xA0 followed by ",k,a". The second line is not UTF-8, because 0x82 cannot begin a sequence. Today the size test passes, the tab shows replacement characters on line 2, and adding a letter on line 1 sends those characters back to the project. With the new check the page is refused, and the notice begins "Symbol List has bytes at line 2 that are not valid UTF-8". Since the page is read-only, the project keeps 0x82 0xA0.

Refusing is the right response because the window already has that state for a list it cannot edit safely. A refused page shows a notice, is never written back, and adds a line to m_refusedMessage, which the prompter shows once the window is up. The sentence that follows the reason, about the list being kept and changed elsewhere, fits this case just as well. I considered showing the list and only warning about it, but the box would still hold the replaced text, and the next keystroke would still do the damage. Guessing a legacy encoding is worse, since a wrong guess corrupts the list while looking correct.

For the test itself I use lvjson::isValidUtf8 from model/JsonInfo.h, which is documented as strict: no overlong forms, surrogates or code points above U+10FFFF. Comparing the bytes with a round trip through QString would also detect bad input, but it could flag harmless differences that have nothing to do with encoding, and it would not say where the problem is. The header probably already arrives through Messages.h, but a direct use deserves a direct include.

The line number matters because a list can be long and the replacement characters are no longer there to look for. firstInvalidLine cuts the text at LF and checks each piece. This finds exactly the texts that a check of the whole would find: an LF byte is never part of a multi-byte sequence, so a sequence interrupted by a line end is malformed either way and is reported on the line where it starts. A trailing CR is plain ASCII and does not disturb the result. The count starts from 1, like the line in PhoneticDictionary::Place, so both kinds of message number lines from the same start.

Both reasons now come from refusalReason, which returns the words that follow the list's name, or an empty string when the list can be edited. The size test stays first. A list of several megabytes is thus refused without being scanned, and one that is both too large and malformed gets the same size message as before. The comparison is still strictly greater, so a list of exactly 1,048,576 bytes remains editable if its bytes are valid. For 3,145,728 bytes the text still reads "3.0 MB".

An empty list has to stay editable, because a new project starts with empty lists. In firstInvalidLine an empty text is one empty piece with no LF, so it returns 0 as long as isValidUtf8 accepts an empty view, which a validity check should. Blank lines in the middle take the same path. A valid list containing U+FFFD itself is also accepted, since that character is legitimate UTF-8 and the project already holds it.

The constructor's loop only has to ask for the reason instead of comparing the size, and the opening comment of the file has to name the second cause of a refusal. The comments on refuse and refusedMessage in the class header speak only of lists that are too large; the declarations still fit, and that wording can be widened separately. The main window creates this window with only a parent, and that call is unaffected.

A test should store the malformed list above, open the window, and expect page(0) to be refused, refusedMessage() to name line 2, and the project field to be byte for byte the same afterwards. A second list holding valid multi-byte text should stay editable in the same window, which shows that the check rejects malformed bytes and not everything outside ASCII. It is also worth placing a truncated sequence at the very end of a text without a final LF, because that is the piece the loop handles last.

@@ -2,12 +2,14 @@
  * Builds a tabbed window of six plain-text pages, each bound to one list field of the current
  * project, plus a button that checks the dictionary made from those lists. Every edit in a page
  * goes straight back through the delegate interface: the window finds which page called and stores
- * its text into the matching project field. A list over the size limit is replaced by a read-only
- * notice and is never written back. Those lists are also reported in one error once the window is
- * running. A failed check opens the named tab with the named line selected.
+ * its text into the matching project field. A list over the size limit, or one that is not valid
+ * UTF-8, is replaced by a read-only notice and is never written back. Those lists are also reported
+ * in one error once the window is running. A failed check opens the named tab with the named line
+ * selected.
  */
 #include "ui/windows/CTsDictSettingDlg.h"
 
+#include "model/JsonInfo.h"
 #include "model/PhoneticDictionary.h"
 #include "ui/windows/CurrentProject.h"
 #include "ui/toolkit/Messages.h"
@@ -26,6 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace TessarinEditor {
 
 namespace {
@@ -39,6 +45,41 @@
     "one independent symbol (a breath, a unit without a vowel) per line, e.g. br1",
     "one tail symbol per line",
 };
+
+// The first line of text (counted from 1) with bytes that are not valid UTF-8; 0 when the whole
+// text is valid. An LF byte is never part of a longer UTF-8 sequence, so checking line by line
+// refuses exactly the texts that a check of the whole would refuse.
+int firstInvalidLine(std::string_view text)
+{
+    int line = 1;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (!lvjson::isValidUtf8(text.substr(0, end))) {
+            return line;
+        }
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
+// Why the window cannot edit a list, in the words that follow the list's name; empty when it can.
+// The size comes first, so that a list of many megabytes is not scanned.
+QString refusalReason(const std::string& text)
+{
+    if (text.size() > CTsDictSettingDlg::kLargestEditableList) {
+        // The size is shown in MiB with one decimal: 3,145,728 bytes gives "3.0".
+        return QStringLiteral(" is ") + QString::number(double(text.size()) / double(1 << 20), 'f', 1) +
+               QStringLiteral(" MB; the dictionary window edits lists of up to 1 MB.");
+    }
+    if (const int line = firstInvalidLine(text); line > 0) {
+        return QStringLiteral(" has bytes at line ") + QString::number(line) +
+               QStringLiteral(" that are not valid UTF-8; the dictionary window edits only UTF-8 lists.");
+    }
+    return {};
+}
 
 // Turns any mix of line ends into CR LF in three passes. The first pass folds CR LF to LF so that
 // existing pairs are not doubled. The second turns lone CR into LF, and the third turns every LF
@@ -116,18 +157,18 @@
         const auto k = static_cast<std::size_t>(i);
         m_pages[k] = new CTextContainerDlg(*this, QString::fromUtf8(kLineHints[k]), m_tabs);
         const std::string text = project.field(kPageFields[k]);
-        if (text.size() > kLargestEditableList) {
+        const QString reason = refusalReason(text);
+        if (!reason.isEmpty()) {
             // captions[k] + 2 skips the leading digit and space, so "3 Voiced Consonant List"
-            // reads "Voiced Consonant List". The size is shown in MiB with one decimal: 3,145,728
-            // bytes gives "3.0".
-            const QString what = QString::fromUtf8(captions[k] + 2) + QStringLiteral(" is ") +
-                                 QString::number(double(text.size()) / double(1 << 20), 'f', 1) +
-                                 QStringLiteral(" MB; the dictionary window edits lists of up to 1 MB.");
+            // reads "Voiced Consonant List".
+            const QString what = QString::fromUtf8(captions[k] + 2) + reason;
             m_pages[k]->refuse(what + QStringLiteral(" The list is kept in the project as it is; change it with "
                                                      "\"lvtb project set\" or another editor."));
             // Collects one line per refused list, with a newline only between lines.
             m_refusedMessage += (m_refusedMessage.isEmpty() ? QString() : QStringLiteral("\n")) + what;
         } else {
+            // Valid UTF-8 here: fromStdString would put U+FFFD for any other bytes, and the first
+            // edit would store that over the list.
             m_pages[k]->setText(QString::fromStdString(text));
         }
         m_tabs->addTab(m_pages[k], QString::fromUtf8(captions[k]));
